The skin list test checks that row paints write the custom-draw trace while the debug trace is on, but it never checks that they stay silent while it is off. The trace is meant to be off unless asked for, so that chat text does not reach stderr. Please have the test cover row paints with tracing off, on, and off again after it was on.

The present test calls SetDebugTraceEnabled(true), clears g_traced, installs RecordTrace, shows the list and repaints the viewport. It then restores the previous handler, switches the trace off and expects g_traced to contain "[MESS]CDRF_NOTIFYITEMDRAW". Nothing is recorded while the trace is off, so only half of the switch is tested. The other half matters more to a user: the debug trace is documented as off by default, precisely so that chat text does not end up on stderr.

Suppose the list wrote its line with a plain qDebug call that ignores the switch. The present check would still pass, because with tracing on the list holds "[MESS]CDRF_NOTIFYITEMDRAW" either way. With the new checks, the round with traceOn false would find the same line, contains would return true where false is expected, and the test would fail. For a list that respects the switch, the three rounds give false, true and false, which match traceOn each time.

Recording with the trace off needs the same sequence of switching, clearing, installing, repainting and restoring as recording with it on. Copying those lines for each state would make it easy to forget a restoring call, so I prefer one helper beside RecordTrace that takes the wanted state and returns the recorded messages. Its only step between installing and restoring the handler is the repaint, which contains no assertion, so the restoring calls always follow. It leaves the trace off afterwards, as the test does today.

Show() moves ahead of the recording. Today the first paint inside Show() is recorded together with the explicit repaint, so either of them could supply the expected line. When the helper records only its own repaint, the positive check becomes stricter, and each round judges the same action on the same visible list. This relies on repaint() painting before it returns, which the present test already assumes. The round with tracing on also guards the silent rounds: if the viewport did not paint at all, that round would fail, so an absent line cannot be mistaken for a respected switch.

I use the order off, on, off, because the last round also catches a switch that can be turned on but not off again. I compare only the presence of the custom-draw line and do not require an empty recording, since RecordTrace receives every Qt message and an unrelated platform warning should not fail this test. The recorded messages stay in the failure output. The owner-drawn checks that follow need no change, as the list is still shown and the trace is still off when they start.

@@ -197,6 +197,21 @@
     g_traced.append(text);
 }
 
+// Repaints the rows with the debug trace on or off and returns the messages that arrived
+// meanwhile. Afterwards the previous handler is back and the trace is off.
+QStringList TraceRepaint(CSkinListCtrl &list, bool traceOn)
+{
+    SetDebugTraceEnabled(traceOn);
+    g_traced.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordTrace);
+    // repaint() paints before it returns, so its trace arrives while the recorder is still
+    // installed.
+    list.viewport()->repaint();
+    qInstallMessageHandler(previous);
+    SetDebugTraceEnabled(false);
+    return g_traced;
+}
+
 } // namespace
 
 TEST_F(SkinListTest, RowPaintsAreTracedAndOwnerDrawnRowsAreMeasured)
@@ -206,18 +221,14 @@
     const int reportHeight = m_list.sizeHintForRow(0);
     EXPECT_LT(reportHeight, CSkinListCtrl::kMeasuredItemHeight); // a report keeps its own rows
 
-    // Tracing and the handler are on before the first paint and are put back before the check. A
-    // failed ASSERT inside Show leaves only Show, so the restoring lines still run.
-    SetDebugTraceEnabled(true);
-    g_traced.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordTrace);
-    Show();
-    // repaint() paints before it returns, so its trace arrives while the recorder is still
-    // installed.
-    m_list.viewport()->repaint();
-    qInstallMessageHandler(previous);
-    SetDebugTraceEnabled(false);
-    EXPECT_TRUE(g_traced.contains(QStringLiteral("[MESS]CDRF_NOTIFYITEMDRAW"))) << g_traced.join(u'|').toStdString();
+    Show();
+    // Paints are traced only on request. The middle round proves that a repaint reaches the trace
+    // at all, the last one that tracing stops again after it was on.
+    for (const bool traceOn : {false, true, false}) {
+        const QStringList traced = TraceRepaint(m_list, traceOn);
+        EXPECT_EQ(traced.contains(QStringLiteral("[MESS]CDRF_NOTIFYITEMDRAW")), traceOn)
+            << traced.join(u'|').toStdString();
+    }
 
     m_list.SetOwnerDrawFixed(true);
     // The same row that was lower than kMeasuredItemHeight as a report must now take exactly that
